Profiles from makePrinterProfile carry the device-to-Lab and Lab-to-device tables but no gamut tag. An application that opens one cannot learn from the profile which colours the printer can reproduce, although the ICC format has a tag for that. The profile should include one, for CMYK and for CMYK with extra inks. It should give zero for colours that the profile's own separation prints to within 2 delta E, as far as the table's grid can resolve that, and a non-zero value for colours further away. Paper white must count as printable. The existing tables must keep their values.

makePrinterProfile ends by writing BToA0 from a ReverseTable and returning the profile. The Lab-to-device direction always yields some ink combination, because Separator clips colours outside the gamut to their nearest printable colour. An application that looks a colour up therefore receives plausible ink values either way and has no sign that the colour was clipped. The ICC gamut tag exists to answer that question, and nothing in the present lines writes it.

The information is already within reach while the reverse table is filled. fillPlane decodes each grid node to a Lab colour, calls separator.separate on it, stores the inks and then discards everything else. Separator also offers print, which returns the colour the device prints for a separation. The distance between the requested Lab and the printed Lab is exactly what a gamut table needs, and it costs one more model evaluation per node, which is probably cheap next to solving the separation.

I compute that distance in the same tasks instead of running a second pass. A second pass would have to separate every node again or read the inks back from their 16-bit codes, and separating is the slow part, which is the reason the table is computed ahead at all. The new distances_ vector has one entry per node, and each task writes only its own plane of it. The absence of a lock is therefore justified in the same way as for values_. I rely on print being as safe to call from several threads as separate is. Both are const members, so this is probably true, but it is worth confirming in the implementation.

Taking the distance from the separation also settles what the gamut means. A colour is printable if this profile's B2A table can deliver it, with its ink limit and its black settings. For profiles with extra inks the separation uses only the four process inks, so a colour reachable only with an extra ink counts as out of gamut. That agrees with what the profile would really print, whereas testing against the full A2B model would promise colours that the B2A table never produces.

The separation has to be clamped before it is printed. At present std::clamp is applied inside the expression that converts to 16 bits, so the unclamped value would be the one passed to print. I clamp the four inks first, then store them and print those same values. The stored codes do not change, since the clamp and the rounding are the same operations on the same numbers.

The obvious way to encode the result is to write 0 or 65535 at each node. That goes wrong at paper white. On a 33-point grid the a* and b* nodes nearest to neutral have code 32768, while exact neutral is 32896 and the next node is 34815. Exact white therefore lies one sixteenth of the way towards the next node on both axes. If that neighbour is marked as out of gamut, interpolation gives paper white a value of several percent, and a reader that tests for non-zero rejects the paper itself.

So the table stores the distance, and the decision is made after interpolation. The curves-table-curves layout already has a curve stage after the table, which is the identity today. For the gamut tag that stage becomes a step curve, which maps distances up to the tolerance to 0 and larger ones to 65535. With 51 delta E as full scale and 256 entries, one step of the curve is 0.2 delta E, so the tolerance of 2 falls exactly on entry 10. Between 2 and 2.2 the output ramps up from zero.

The tolerance needs a reason as well. The node for paper white on the 33-point grid decodes to L* 100 with a* and b* near -0.5. Paper is then about 0.7 away, even with a perfect separation. Interpolating at exact white with the neighbours 7.5 and 10.6 away raises the value to at most about 1.6, provided the solver does no worse than bare paper. The 25-point grid gives nearly the same bound. A tolerance of 1 would be too tight for this, and 2 leaves some room for a solver that stops slightly short.

Some examples show the result. A paper-white node with a distance of 0.70 is stored as code 905, which lies between entries 3 and 4 of the curve, so the output is 0. A node whose separation prints 10 delta E away is stored as 12850, which is entry 50, and gives 65535. Distances above 51 saturate at 65535 and also give 65535. Under the present lines all of these nodes produce only ink values, and the profile has no gamut tag to ask.

tablePipeline needs a way to receive the other output curve. Passing a finished stage would leave open who frees it when the pipeline allocation fails before the stage is inserted. I pass a function that builds the curve instead, so the curve exists only inside the helper that copies it into a stage and frees it. The parameter defaults to the identity, so AToB0 and BToA0 keep their curves.

Writing also has to be split. writeTable writes one tag and then links the next two signatures for the other intents. The format has only a single gamut tag, and links at the two signatures after it would be meaningless. A helper that takes the pipeline and writes one tag covers the gamut case, and writeTable uses it before adding its links.

The index calculation now serves two samplers and fillPlane. Today the order of L*, a* and b* is written out twice, with a comment asking that the two agree. I put it in one overloaded member, so the ink values and the distances cannot end up in different orders. The sampler for the inks gets a more specific name beside the gamut one. The class sits in the unnamed namespace, so the rename does not affect other files.

The limit of this approach is the grid. Distance to the gamut grows across a cell, and interpolation tends to overestimate it, so a printable colour close to the boundary can read as out when a corner of its cell lies far outside. A finer grid would narrow that band but would need separations at more nodes. The cost of the tag itself is moderate: 35937 extra 16-bit values for four inks and 15625 for more. Since the program saves these profiles to memory, any test that compares a byte size or a tag count still has to be checked.

A test should read the gamut tag back from profiles with four inks and with more. It should check one output channel, zero for exact paper white, and a non-zero value for a colour far outside the gamut, such as L* 100 with a* at 127. A mid grey that the separation reproduces well should give zero too. It should also compare the AToB0 and BToA0 results at a few colours with their values from before, because those tables must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds an ICC output profile in memory from an ink model. The header fields and descriptive tags
  * go in first, then the device-to-Lab table sampled straight from the model, then the
- * Lab-to-device table, which a Separator computes ahead on parallel tasks. Both tables pass
- * through the same curves-table-curves pipeline and are shared by three rendering intents through
- * tag links. Failed steps are reported through failUnless, so LittleCMS objects are either held by
- * an owner that frees them or freed before the check.
+ * Lab-to-device table, which a Separator computes ahead on parallel tasks, and last the gamut
+ * table, which tells how closely that separation prints each colour. All of them pass through the
+ * same curves-table-curves pipeline. The two conversion tables are shared by three rendering
+ * intents through tag links. Failed steps are reported through failUnless, so LittleCMS objects are
+ * either held by an owner that frees them or freed before the check.
  */
 #include "PrinterProfileWriter.h"
 
@@ -23,6 +24,19 @@
 // Bounds the coverage buffer in sampleForward as well as the accepted ink count. The per-count
 // lookup tables below have entries for 4 to 8 inks only, so raising it means extending them too.
 constexpr int LargestInkCount = 8;
+
+// The distance in delta E (CIE 1976) that the largest code of the gamut table stands for. Larger
+// distances are stored as this one.
+constexpr double GamutFullScale = 51.0;
+
+// A colour counts as printable up to this distance. The a* and b* nodes miss the neutral axis by
+// about 0.5, so the node of paper white is already 0.7 away from the paper, and interpolation
+// towards its neighbours can raise what is read at exact white to about 1.6.
+constexpr double GamutTolerance = 2.0;
+
+// Entries of the curve that turns distances into in or out of gamut. With 256 of them one step is
+// 0.2 delta E, so the tolerance falls exactly on an entry.
+constexpr int GamutCurveEntries = 256;
 
 // Grid points per channel of the A2B table; the table size grows with the
 // power of the channel count.
@@ -49,14 +63,36 @@
     return spaces[inks - 4];
 }
 
-cmsStage* identityCurves(cmsContext context, int channels)
+// Builds the curve that all channels of a curve stage share; the caller frees it.
+using CurveBuilder = cmsToneCurve* (*)(cmsContext context);
+
+cmsToneCurve* identityCurve(cmsContext context)
+{
+    return cmsBuildGamma(context, 1.0);
+}
+
+// The output curve of the gamut table: distances up to the tolerance become 0, which the ICC format
+// defines as in gamut, and larger ones 65535. Deciding here, after the table has interpolated the
+// distances, keeps a printable colour from being rejected merely because one corner of its grid
+// cell lies slightly outside.
+cmsToneCurve* gamutCurve(cmsContext context)
+{
+    cmsUInt16Number codes[GamutCurveEntries];
+    for (int i = 0; i < GamutCurveEntries; ++i) {
+        const double distance = i * GamutFullScale / (GamutCurveEntries - 1);
+        codes[i] = distance <= GamutTolerance ? 0 : 65535;
+    }
+    return cmsBuildTabulatedToneCurve16(context, cmsUInt32Number(GamutCurveEntries), codes);
+}
+
+cmsStage* curveStage(cmsContext context, int channels, CurveBuilder buildCurve)
 {
     // One curve stands in for every channel. The stage duplicates the curves it is given, so the
     // single original is freed once, right here.
-    cmsToneCurve* identity = cmsBuildGamma(context, 1.0);
-    std::vector<cmsToneCurve*> curves(size_t(channels), identity);
+    cmsToneCurve* curve = buildCurve(context);
+    std::vector<cmsToneCurve*> curves(size_t(channels), curve);
     cmsStage* stage = cmsStageAllocToneCurves(context, cmsUInt32Number(channels), curves.data());
-    cmsFreeToneCurve(identity);
+    cmsFreeToneCurve(curve);
     return stage;
 }
 
@@ -66,9 +102,11 @@
     ~Pipeline() { cmsPipelineFree(pipeline); }
 };
 
-// Curves - table - curves: the one layout every LittleCMS A2B/B2A writer takes.
+// Curves - table - curves: the one layout every LittleCMS A2B/B2A writer takes, and the gamut tag
+// is written like a B2A table. The input curves are always the identity; the output curves are too
+// unless the caller names another one.
 cmsPipeline* tablePipeline(cmsContext context, int inputs, int outputs, cmsUInt32Number gridPoints,
-                           cmsSAMPLER16 sampler, void* cargo)
+                           cmsSAMPLER16 sampler, void* cargo, CurveBuilder outputCurve = identityCurve)
 {
     std::vector<cmsUInt32Number> grid(size_t(inputs), gridPoints);
     Pipeline result{cmsPipelineAlloc(context, cmsUInt32Number(inputs), cmsUInt32Number(outputs))};
@@ -80,9 +118,9 @@
     const bool sampled = cmsStageSampleCLut16bit(table, sampler, cargo, 0);
     // The stages are appended in processing order. An inserted stage belongs to the pipeline and
     // is freed with it, so the table needs no owner of its own from then on.
-    const bool built = cmsPipelineInsertStage(result.pipeline, cmsAT_END, identityCurves(context, inputs))
+    const bool built = cmsPipelineInsertStage(result.pipeline, cmsAT_END, curveStage(context, inputs, identityCurve))
         && cmsPipelineInsertStage(result.pipeline, cmsAT_END, table)
-        && cmsPipelineInsertStage(result.pipeline, cmsAT_END, identityCurves(context, outputs));
+        && cmsPipelineInsertStage(result.pipeline, cmsAT_END, curveStage(context, outputs, outputCurve));
     failUnless(sampled && built, KZR_BAD_LUT);
     // Hands the pipeline to the caller and leaves null behind, which the destructor passes to
     // cmsPipelineFree without effect.
@@ -104,33 +142,58 @@
     return TRUE;
 }
 
-// The B2A table is computed ahead, one lightness plane per task, since
-// separating is the slow part; the LittleCMS sampler then copies it.
+// The Lab-to-device side is computed ahead, one lightness plane per task, since separating is the
+// slow part. Each grid node keeps its separation for the B2A table and, for the gamut table, the
+// distance between the colour asked for and the colour that separation prints. The LittleCMS
+// samplers then copy them.
 class ReverseTable {
 public:
     ReverseTable(const Separator& separator, int inks, int gridPoints)
-        : inks_(inks), gridPoints_(gridPoints), values_(size_t(gridPoints * gridPoints * gridPoints * inks))
-    {
-        // Each task writes only the values of its own plane, so the tasks share values_ without a
-        // lock. The members are declared in an order that has the sizes and the storage ready
-        // before the tasks start.
+        : inks_(inks), gridPoints_(gridPoints), values_(size_t(gridPoints * gridPoints * gridPoints * inks)),
+          distances_(size_t(gridPoints * gridPoints * gridPoints))
+    {
+        // Each task writes only the entries of its own plane, so the tasks share values_ and
+        // distances_ without a lock. The members are declared in an order that has the sizes and
+        // the storage ready before the tasks start.
         PrinterProfile::runParallel(size_t(gridPoints), 0, [&](size_t plane) { fillPlane(separator, int(plane)); },
                                     [] { return false; });
     }
 
-    // Static so that it can serve as a LittleCMS sampler. The node index runs with L* slowest and
-    // b* fastest and must match the order used in fillPlane.
-    static int sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+    // Both samplers are static so that LittleCMS can call them; the cargo is the table. This one
+    // gives the separation of a node, one code per ink.
+    static int sampleInks(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
     {
         const auto* table = static_cast<const ReverseTable*>(cargo);
-        size_t node = 0;
-        for (int i = 0; i < 3; ++i)
-            node = node * size_t(table->gridPoints_) + size_t(table->nodeOf(in[i]));
+        const size_t node = table->indexOf(in);
         std::copy_n(table->values_.begin() + std::ptrdiff_t(node * size_t(table->inks_)), table->inks_, out);
         return TRUE;
     }
 
+    // Gives the distance of a node, with 65535 for GamutFullScale or more. gamutCurve has to follow
+    // the table to turn it into the in or out answer of the gamut tag.
+    static int sampleGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+    {
+        const auto* table = static_cast<const ReverseTable*>(cargo);
+        out[0] = table->distances_[table->indexOf(in)];
+        return TRUE;
+    }
+
 private:
+    // The position of a node in distances_, and in values_ when multiplied by the ink count. L* runs
+    // slowest and b* fastest.
+    size_t indexOf(int lightness, int a, int b) const
+    {
+        return (size_t(lightness) * size_t(gridPoints_) + size_t(a)) * size_t(gridPoints_) + size_t(b);
+    }
+
+    size_t indexOf(const cmsUInt16Number in[]) const
+    {
+        return indexOf(nodeOf(in[0]), nodeOf(in[1]), nodeOf(in[2]));
+    }
+
+    // The 16-bit code of a value that is already within 0-1.
+    static cmsUInt16Number codeOf(double value) { return cmsUInt16Number(std::lround(value * 65535.0)); }
+
     // Inverse of encoded(). Rounding to the nearest node absorbs a difference of one code in how
     // the grid position was rounded: with 33 points, 32767 and 32768 both give node 16.
     int nodeOf(cmsUInt16Number value) const { return int(std::lround(value * (gridPoints_ - 1) / 65535.0)); }
@@ -150,29 +213,44 @@
                 const cmsUInt16Number in[3] = {encoded(plane), encoded(a), encoded(b)};
                 cmsCIELab lab;
                 cmsLabEncoded2Float(&lab, in);
-                const Cmyk cmyk = separator.separate(lab);
-                const size_t node = (size_t(plane) * size_t(gridPoints_) + size_t(a)) * size_t(gridPoints_) + size_t(b);
-                // Clamping comes before the cast because a value slightly outside 0-1 would wrap
-                // around in 16 bits. Channels from the fifth on are written as zero, since the
-                // separation has four inks.
+                Cmyk cmyk = separator.separate(lab);
+                // Clamping comes before the conversion because a value slightly outside 0-1 would
+                // wrap around in 16 bits, and before printing so that the distance belongs to the
+                // separation that is stored.
+                for (double& ink : cmyk)
+                    ink = std::clamp(ink, 0.0, 1.0);
+                const size_t node = indexOf(plane, a, b);
+                // Channels from the fifth on are written as zero, since the separation has four
+                // inks.
                 for (int i = 0; i < inks_; ++i)
-                    values_[node * size_t(inks_) + size_t(i)] =
-                        i < 4 ? cmsUInt16Number(std::lround(std::clamp(cmyk[size_t(i)], 0.0, 1.0) * 65535.0)) : 0;
+                    values_[node * size_t(inks_) + size_t(i)] = i < 4 ? codeOf(cmyk[size_t(i)]) : 0;
+                // The separator clips a colour it cannot print to the nearest one it can, so what
+                // remains between the two is the distance to the gamut under these settings.
+                const cmsCIELab printed = separator.print(cmyk);
+                distances_[node] = codeOf(std::min(cmsDeltaE(&lab, &printed) / GamutFullScale, 1.0));
             }
     }
 
     int inks_;
     int gridPoints_;
     std::vector<cmsUInt16Number> values_;
+    std::vector<cmsUInt16Number> distances_;
 };
 
 // Takes ownership of the pipeline. cmsWriteTag stores its own copy, so freeing it on return is
-// right. The tag signatures of the three intents differ only in their last character, so first + 1
-// and first + 2 name the other two.
+// right.
+void writePipeline(cmsHPROFILE profile, cmsTagSignature tag, cmsPipeline* pipeline)
+{
+    Pipeline owner{pipeline};
+    failUnless(cmsWriteTag(profile, tag, pipeline), KZR_ICC_ERROR);
+}
+
+// Writes a conversion table for all three intents and takes ownership of the pipeline as well. The
+// tag signatures of the intents differ only in their last character, so first + 1 and first + 2
+// name the other two.
 void writeTable(cmsHPROFILE profile, cmsTagSignature first, cmsPipeline* pipeline)
 {
-    Pipeline owner{pipeline};
-    failUnless(cmsWriteTag(profile, first, pipeline), KZR_ICC_ERROR);
+    writePipeline(profile, first, pipeline);
     for (int intent = 1; intent < 3; ++intent)
         failUnless(cmsLinkTag(profile, cmsTagSignature(first + intent), first), KZR_ICC_ERROR);
 }
@@ -247,7 +325,12 @@
     const Separator separator(device, options.separation);
     ReverseTable reverse(separator, inks, int(reverseGridPoints(inks)));
     writeTable(handle, cmsSigBToA0Tag,
-               tablePipeline(context, 3, inks, reverseGridPoints(inks), ReverseTable::sample, &reverse));
+               tablePipeline(context, 3, inks, reverseGridPoints(inks), ReverseTable::sampleInks, &reverse));
+    // There is a single gamut tag for all intents, so it gets no links. Its grid has to be the one
+    // that reverse was computed on.
+    writePipeline(handle, cmsSigGamutTag,
+                  tablePipeline(context, 3, 1, reverseGridPoints(inks), ReverseTable::sampleGamut, &reverse,
+                                gamutCurve));
     return profile;
 }
 
